The server screen tests tap at most one card per case, so nothing pins what happens when a user changes their mind before leaving. A choice that wanders to another server and returns should count as no change, and of several taps the last one should win. The hand-over on the back button is also checked only for one plain switch between two servers. Please cover the locked server, the first server the screen takes by itself, and closing with nothing changed or nothing to choose. A regression there would stop or switch a user's VPN wrongly.

The data rows of `resultMap` describe the user's action with a single `int` column, `tapCard`, where -1 stands for no tap. The body turns a value of 0 or more into one click on `serverCard0`, `serverCard1` or `serverCard2`. A row can therefore say "nothing" or "one card", but it cannot describe somebody who taps one server, reconsiders and taps another. That is ordinary behaviour on a screen that keeps the choice to itself until it closes.

The comment in the rows already states the rule that matters: `serverChanged` compares the final choice with the one at opening and does not record taps. The present rows support this only in part. With Alpha chosen, a tap on card 0 expects false and id 1, and a tap on card 1 expects true and id 2. A controller that raised a flag on the first differing tap and never lowered it would satisfy both rows, and the untouched and locked ones as well.

The sequence that tells the two apart is card 1 followed by card 0. A final comparison gives false and id 1, while a sticky flag gives true and id 1. Card 1 followed by card 2 covers the other direction: the expected id is 3, and a screen that held on to the first new choice would report 2. Neither case can be written with the single integer, so the column itself has to change before the rows can be added.

I replace `tapCard` with a `QList<int>` column named `taps`, holding the card numbers in the order they are tapped. An empty list replaces the -1 marker, which leaves -1 with one meaning in these rows, namely no server. The alternative is a second integer column for an optional second tap. That would add another magic value and a second branch in the body, and it would stop at two taps.

The existing rows translate directly: -1 becomes an empty list, and 0, 1 and 2 become lists of one element. Their expected flags and ids stay as they are, so no present check is weakened. I also add a row that starts without a chosen server and taps card 1. It expects true and id 2, which shows that the server the screen takes by itself does not override a deliberate tap.

Tapping moves into a helper, `tapCards`, because three tests now need it. A tap may cause the list to lay out its entries again, so an item looked up earlier could be gone by the second tap. The helper therefore settles the layouts, calls `forceLayout` on `serverList` and only then looks up the next card. `settleLayouts` is documented in the fixture with just this warning about list delegates being remade.

The second gap lies past the controller. `changedServerGoesToTheProvider` starts from Alpha, taps Bravo, presses back and checks the provider, the engine stop, the secure store and the name on the selector. This is the path that matters most to a user, yet it runs for one server only. `resultMap` covers the locked server as far as the result map, but not what the back button then does with it.

I give that test its own rows: Bravo by one tap, Charlie by one tap, and Charlie after passing through Bravo. The list it serves grows to three servers, and the name and host become columns. For the last row the stop has to read `safeStopWindows charlie.example` and the selector has to show Charlie. I also check that `engine.calls` is still empty before the back button, which makes the remark "nothing before the screen closes" hold for the engine as well as for the provider's server.

The case with no earlier choice gets a separate test instead of a row. It has no tap and no saved server, and its point is that the automatic choice reaches the provider at all. Before closing, the provider must still have no server although the screen already holds Alpha. After closing, its id must be 1, the engine must have been stopped for `alpha.example`, and the store must hold that host. I leave the selector's text out here, since Alpha has a flag and how the selector combines a flag with the name still has to be checked.

That test also needs a safe way to read the provider. The present assertion writes `f.vpn->selectedServer()->id`, which is fine while a server is known to be there, but `selectedServer()` returns an optional and dereferencing an empty one is undefined behaviour. A small helper, `providerServerId`, answers -1 for an empty optional. This matches the marker in the data rows, so one `qint64` comparison serves both situations.

The opposite outcome deserves the same end-to-end treatment: closing through the back button when there is nothing to hand on. I add a data-driven test with three rows, namely Alpha tapped again, Bravo and then Alpha, and an empty list with no server chosen. In each row the provider's id must equal the initial one after the screen closes, so 1, 1 and -1. The return to Alpha is the valuable row, because a false change there would stop the state machine for a user who ended where they began.

An absence of activity cannot be awaited, so that test waits for `homePage` and then allows 50 ms before comparing, as `otherCloseGivesNoResult` does after its own close. I take the engine's call list and the stored `server` entry just before pressing back and compare both afterwards. The snapshot ties any difference to the closing itself. It also lets the empty-list row use the same assertions, since a store without an entry simply compares equal to itself.

I considered adding a switch of servers while the VPN is running. The provider's `updateServer` takes a `vpnRunning` flag, so the outcome is probably a restart on the new server, but the exact order of engine calls would have to be checked first. I would rather leave that out than assert a sequence I have only inferred. The cases here are limited to the stopped state.

What these tests should pin down comes to three facts. The result depends on the last choice compared with the first, a change reaches the provider with the right host whether the server is locked or was picked automatically, and an unchanged choice leaves the provider, the engine and the store as they were. All of it rests on fixture calls the tests can already make, so nothing outside the test class and its local helpers needs to change.

@@ -79,6 +79,23 @@
     return controller;
 }
 
+// Taps the cards in the order given. A tap may make the list lay out its entries again, so each
+// card is looked up only when its turn comes and the layouts have settled.
+void tapCards(UiFixture& f, const QList<int>& cards) {
+    for (const int card : cards) {
+        f.settleLayouts();
+        QMetaObject::invokeMethod(f.item("serverList"), "forceLayout");
+        f.click(f.item(QStringLiteral("serverCard%1").arg(card)));
+    }
+}
+
+// The id of the provider's server, with -1 for none as in the data rows. Safe to ask while the
+// provider has no server, when its optional must not be dereferenced.
+qint64 providerServerId(const UiFixture& f) {
+    const auto& server = f.vpn->selectedServer();
+    return server ? server->id : qint64(-1);
+}
+
 // Asks the controller directly, so a test can read the result while the screen is still open. The
 // type in Q_RETURN_ARG has to match the method's return type, otherwise the call fails and the map
 // stays empty.
@@ -104,8 +121,12 @@
 private Q_SLOTS:
     void resultMap_data();
     void resultMap();
+    void changedServerGoesToTheProvider_data();
     void changedServerGoesToTheProvider();
+    void firstServerTakenByItselfGoesToTheProvider();
     void unchangedServerLeavesTheStateMachineAlone();
+    void unchangedChoiceHandsNothingOn_data();
+    void unchangedChoiceHandsNothingOn();
     void otherCloseGivesNoResult();
 
     void emptyListAsksForAServer();
@@ -123,34 +144,43 @@
     void toggleFailures();
 };
 
-// A tapCard of -1 means no tap and an id of -1 means no server. The qint64 casts are needed
-// because QTest wants a cell's type to equal its column's type exactly.
+// The taps are card numbers in the order they are made, an empty list meaning no tap, and an id of
+// -1 means no server. The qint64 casts are needed because QTest wants a cell's type to equal its
+// column's type exactly.
 void TestServerScreen::resultMap_data() {
     QTest::addColumn<QByteArray>("list");
     QTest::addColumn<qint64>("initialId");
-    QTest::addColumn<int>("tapCard");
+    QTest::addColumn<QList<int>>("taps");
     QTest::addColumn<bool>("serverChanged");
     QTest::addColumn<qint64>("selectedId");
     const QByteArray three = Json::array({kAlpha, kBravo, kLocked}).dump().c_str();
     // serverChanged compares the final choice with the one at opening and does not record taps:
     // tapping card 0 with id 1 already chosen still gives false, while card 1 gives true and id 2.
-    QTest::newRow("untouched") << three << qint64(1) << -1 << false << qint64(1);
-    QTest::newRow("same server tapped") << three << qint64(1) << 0 << false << qint64(1);
-    QTest::newRow("other server") << three << qint64(1) << 1 << true << qint64(2);
-    QTest::newRow("locked server") << three << qint64(1) << 2 << true << qint64(3);
+    // Card 1 followed by card 0 is therefore no change, and of several taps the last one counts.
+    QTest::newRow("untouched") << three << qint64(1) << QList<int>{} << false << qint64(1);
+    QTest::newRow("same server tapped")
+        << three << qint64(1) << QList<int>{0} << false << qint64(1);
+    QTest::newRow("other server") << three << qint64(1) << QList<int>{1} << true << qint64(2);
+    QTest::newRow("locked server") << three << qint64(1) << QList<int>{2} << true << qint64(3);
+    QTest::newRow("other server and back")
+        << three << qint64(1) << QList<int>{1, 0} << false << qint64(1);
+    QTest::newRow("last of several taps")
+        << three << qint64(1) << QList<int>{1, 2} << true << qint64(3);
     // With nothing chosen before, the screen takes the first server by itself, and that counts as
-    // a change: -1 becomes 1 without a tap. An empty list offers nothing to take, so the id stays
-    // -1 and the flag false.
+    // a change: -1 becomes 1 without a tap. A tap still overrides it. An empty list offers nothing
+    // to take, so the id stays -1 and the flag false.
     QTest::newRow("none before, first of the list")
-        << three << qint64(-1) << -1 << true << qint64(1);
+        << three << qint64(-1) << QList<int>{} << true << qint64(1);
+    QTest::newRow("none before, another tapped")
+        << three << qint64(-1) << QList<int>{1} << true << qint64(2);
     QTest::newRow("none before, empty list")
-        << QByteArray("[]") << qint64(-1) << -1 << false << qint64(-1);
+        << QByteArray("[]") << qint64(-1) << QList<int>{} << false << qint64(-1);
 }
 
 void TestServerScreen::resultMap() {
     QFETCH(QByteArray, list);
     QFETCH(qint64, initialId);
-    QFETCH(int, tapCard);
+    QFETCH(QList<int>, taps);
     QFETCH(bool, serverChanged);
     QFETCH(qint64, selectedId);
     UiFixture f;
@@ -160,8 +190,7 @@
         select(f, initialId == 1 ? kAlpha : kBravo);
     QObject* controller = openServerScreen(f);
 
-    if (tapCard >= 0)
-        f.click(f.item(QStringLiteral("serverCard%1").arg(tapCard)));
+    tapCards(f, taps);
 
     const QVariantMap result = resultOf(controller);
     QCOMPARE(result.value("serverChanged").toBool(), serverChanged);
@@ -171,24 +200,59 @@
 
 // A tap changes only the screen's own choice; the provider learns of it when the back button
 // closes the screen.
+void TestServerScreen::changedServerGoesToTheProvider_data() {
+    QTest::addColumn<QList<int>>("taps");
+    QTest::addColumn<qint64>("selectedId");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("other server") << QList<int>{1} << qint64(2) << "Bravo"
+                                  << "bravo.example";
+    QTest::newRow("locked server") << QList<int>{2} << qint64(3) << "Charlie"
+                                   << "charlie.example";
+    QTest::newRow("last of several taps") << QList<int>{1, 2} << qint64(3) << "Charlie"
+                                          << "charlie.example";
+}
+
 void TestServerScreen::changedServerGoesToTheProvider() {
-    UiFixture f;
-    f.serveServers(Json::array({kAlpha, kBravo}));
+    QFETCH(QList<int>, taps);
+    QFETCH(qint64, selectedId);
+    QFETCH(QString, name);
+    QFETCH(QString, host);
+    UiFixture f;
+    f.serveServers(Json::array({kAlpha, kBravo, kLocked}));
     select(f, kAlpha);
     openServerScreen(f);
-    f.click("serverCard1");
-    QCOMPARE(f.vpn->selectedServer()->id, 1);  // nothing before the screen closes
+    tapCards(f, taps);
+    // Nothing before the screen closes.
+    QCOMPARE(providerServerId(f), qint64(1));
+    QVERIFY(f.engine.calls.isEmpty());
 
     f.click("backButton");
 
     // Not running: the new server is chosen and stored, and the state machine stopped.
-    QTRY_COMPARE(f.vpn->selectedServer()->id, 2);
+    QTRY_COMPARE(providerServerId(f), selectedId);
     QTRY_COMPARE(f.vpn->stateName(), QStringLiteral("idle"));
-    // The stop names Bravo's host, not Alpha's, so it was made with the new server already in
-    // place.
-    QVERIFY(f.engine.calls.contains("safeStopWindows bravo.example"));
-    QVERIFY(f.secureStore.read("server")->contains("bravo.example"));
-    QCOMPARE(f.item("selectedServerName")->property("text").toString(), QStringLiteral("Bravo"));
+    // The stop names the new server's host, not Alpha's, so it was made with the new server
+    // already in place.
+    QVERIFY(f.engine.calls.contains(QStringLiteral("safeStopWindows ") + host));
+    QVERIFY(f.secureStore.read("server")->contains(host));
+    QCOMPARE(f.item("selectedServerName")->property("text").toString(), name);
+}
+
+// The server the screen takes by itself, when none was chosen before, is handed on like a tapped
+// one.
+void TestServerScreen::firstServerTakenByItselfGoesToTheProvider() {
+    UiFixture f;
+    f.serveServers(Json::array({kAlpha, kBravo}));
+    openServerScreen(f);
+    QCOMPARE(providerServerId(f), qint64(-1));
+
+    f.click("backButton");
+
+    QTRY_COMPARE(providerServerId(f), qint64(1));
+    QTRY_VERIFY(f.engine.calls.contains("safeStopWindows alpha.example"));
+    QTRY_COMPARE(f.vpn->stateName(), QStringLiteral("idle"));
+    QVERIFY(f.secureStore.read("server")->contains("alpha.example"));
 }
 
 // Closing on the server it was opened with must cause no engine call, even if the VPN was started
@@ -218,6 +282,40 @@
 
     QCOMPARE(f.engine.calls, engineCalls);
     QCOMPARE(f.vpn->stateName(), QStringLiteral("idle"));
+}
+
+// Here the back button does close the screen, but the final choice equals the one at opening.
+void TestServerScreen::unchangedChoiceHandsNothingOn_data() {
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<qint64>("initialId");
+    QTest::addColumn<QList<int>>("taps");
+    const QByteArray two = Json::array({kAlpha, kBravo}).dump().c_str();
+    QTest::newRow("same server tapped") << two << qint64(1) << QList<int>{0};
+    QTest::newRow("other server and back") << two << qint64(1) << QList<int>{1, 0};
+    QTest::newRow("nothing to choose") << QByteArray("[]") << qint64(-1) << QList<int>{};
+}
+
+void TestServerScreen::unchangedChoiceHandsNothingOn() {
+    QFETCH(QByteArray, list);
+    QFETCH(qint64, initialId);
+    QFETCH(QList<int>, taps);
+    UiFixture f;
+    f.serveServers(Json::parse(list.toStdString()));
+    if (initialId > 0)
+        select(f, kAlpha);
+    openServerScreen(f);
+    tapCards(f, taps);
+    // Taken right before closing, so a later difference can only come from the close.
+    const QStringList engineCalls = f.engine.calls;
+    const auto stored = f.secureStore.read("server");
+
+    f.click("backButton");
+    QTRY_COMPARE(f.currentPage(), QStringLiteral("homePage"));
+    QTest::qWait(50);
+
+    QCOMPARE(providerServerId(f), initialId);
+    QCOMPARE(f.engine.calls, engineCalls);
+    QVERIFY(f.secureStore.read("server") == stored);
 }
 
 void TestServerScreen::otherCloseGivesNoResult() {
